When the golden page comparison fails, the test reports only the share of differing pixels against the tolerance. That does not tell a moved table border from a font difference, and nothing is left to look at. A failed comparison should leave the drawn page on disk, plus a picture of where it departs from the stored image when both have the same size, and name those files in its message.

At present `differingShare` reduces two images to one number, and `EXPECT_LE(differingShare(image, expected, 64), kTolerance)` prints that number when it is too large. The function knows the row and column of each differing pixel while it scans, but it only increments `differing` and forgets the position. The rendered `image` is a local of the test and goes with it. Whoever meets the failure has to render the page again by other means before they can judge whether the change is wanted.

I let the existing scan record the positions through an optional `marks` pointer. A separate function that draws the difference would need its own copy of the channel comparison, and the two could drift apart, so that the picture showed something other than what was counted. With one scan, a pixel is red exactly when it is counted. The default of `nullptr` leaves the comparison with the blank page as it is, and the returned share is computed as before. The other pixels show the first image as a pale grey, `192 + qGray(p[col]) / 4`, so black becomes 192 and white stays 255. This keeps the layout recognisable, and a red shape on the page cannot be taken for a mark.

For the location I use googletest's `::testing::TempDir()`. The project's own `qx::test::TempDir` removes its folder when the object goes, which would delete the evidence at the end of the test. Writing next to the stored image would put stray files into the checkout. The names are fixed, so a later failure overwrites the earlier pictures, and a passing comparison writes nothing.

Images of unequal size need care. `differingShare` returns 1.0 before it scans, so `marks` stays null and only the drawn page can be saved. A marks file from an earlier failure may still be in the folder, so the message lists only the files this run has tried to write. Each save is checked with `EXPECT_TRUE`, because `QImage::save` reports failure through its result, and a message that points to a missing file should not pass in silence. The tolerance check itself stays, with the same threshold of 64 and the same limit.

The marking code matters mostly when something else has already failed, so it deserves a check of its own that does not depend on fonts or the stored page. Take two white images of 2 by 1 pixels, with the second pixel of one set to (255, 190, 255). The largest channel difference there is 65, which is above 64, so the share is 0.5 under the present lines and under the new ones. Today that 0.5 is all the caller gets. With `marks` passed, pixel (0, 0) is white and pixel (1, 0) is pure red. A test should pin down the share and both colours, since a swapped row and column or an inverted condition would show there at once.

@@ -114,12 +114,15 @@
   return pages;
 }
 
-// Share of pixels whose channels differ by more than the threshold.
-double differingShare(const QImage& a, const QImage& b, int threshold) {
+// Share of pixels whose channels differ by more than the threshold. When marks is given, it becomes
+// a picture of where they are: the differing pixels in red over a pale grey copy of a. Images of
+// unequal size leave it untouched.
+double differingShare(const QImage& a, const QImage& b, int threshold, QImage* marks = nullptr) {
   if (a.size() != b.size()) return 1.0;
   // One common 32-bit format lets the scan lines be read as QRgb whatever format the PNG was
   // loaded in.
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+  if (marks) *marks = QImage(x.size(), QImage::Format_RGB32);
   std::size_t differing = 0;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -130,6 +133,11 @@
       const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                               std::abs(qBlue(p[col]) - qBlue(q[col]))});
       if (d > threshold) ++differing;
+      if (marks) {
+        // Black fades to 192 and white stays 255, so only a mark is ever red.
+        const int faded = 192 + qGray(p[col]) / 4;
+        marks->setPixel(col, row, d > threshold ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
+      }
     }
   }
   return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
@@ -156,7 +164,21 @@
   // QImage reports an unreadable file as a null image, not by throwing; this names the path
   // instead of failing later on the size.
   ASSERT_FALSE(expected.isNull()) << golden;
-  EXPECT_LE(differingShare(image, expected, 64), kTolerance);
+  QImage marks;
+  const double share = differingShare(image, expected, 64, &marks);
+  std::string written;
+  if (share > kTolerance) {
+    // googletest's folder, not qx::test::TempDir, which would remove the pictures with the test.
+    const std::string stem = ::testing::TempDir() + "golden_page_";
+    written = stem + "drawn.png";
+    EXPECT_TRUE(image.save(QString::fromStdString(written)));
+    // Images of unequal size have no marks.
+    if (!marks.isNull()) {
+      EXPECT_TRUE(marks.save(QString::fromStdString(stem + "marks.png")));
+      written += ", " + stem + "marks.png";
+    }
+  }
+  EXPECT_LE(share, kTolerance) << "pictures: " << written;
   // The comparison notices a missing drawing: the same job without its shapes fails it.
   PageList blank;
   // The size has to match the job's page, or differingShare would return 1.0 without looking at a
@@ -165,6 +187,18 @@
   EXPECT_GT(differingShare(renderPageImage(blank, 0, kDpi), expected, 64), kTolerance);
 }
 
+TEST(Golden, MarksShowWhereTwoImagesDiffer) {
+  QImage a(2, 1, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  b.setPixel(1, 0, qRgb(255, 190, 255));  // 65 away in green, just over the threshold
+  QImage marks;
+  EXPECT_EQ(differingShare(a, b, 64, &marks), 0.5);
+  ASSERT_EQ(marks.size(), a.size());
+  EXPECT_EQ(marks.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(marks.pixel(1, 0), qRgb(255, 0, 0));
+}
+
 TEST(Golden, ReplayFromASnapshotDrawsTheSamePixels) {
   const PageList pages = goldenJob();
   const PageList back = loadSnapshot(saveSnapshot(pages));
